The rule for how an event enters and leaves the main window's event counters is written out by hand wherever an event is raised, ended, acknowledged singly or trimmed away, or its definition is deleted. Each copy repeats the counted option, the total and the event's class, and the closing of an active record also exists twice. A copy that drifts from the others leaves the main window with a wrong number of events. State the counting rule and the closing of a record once each, and have these paths share them. Counts, end times, view notifications and log lines must stay as they are.

The main window's counters come in two arrays, active and unacknowledged. In both, index 0 is the total and indexes 1 to 3 belong to the event classes. One event therefore touches up to two elements: index 0 if the definition is counted, and the class element if it is counted and has a class. That rule is simple, but the present lines never state it as a rule. They spell it out as a condition, a call on index 0, a second condition on eventClass and a call on index eventClass.

I find this sequence seven times. AddEvent has it twice, once for the waiting count and once for the active count. UndoCounts has the same two in the lowering direction. EndEvent and DefinitionDeleted each have one for the active count, and Acknowledge has one for the waiting count. The copies do not even look alike: some test a local called counted, one tests countedActive, and others call IsCounted in the condition.

The copies agree today, so no count is wrong because of them. The weakness is that correctness depends on seven places staying in step. If someone changes what a counted event is, or how class 0 is treated, and misses the lowering side, a counter goes up and never comes back down. The main window then shows an active event that no record explains, and nothing in these lines would notice it.

A second duplication sits on top of the first. EndEvent and DefinitionDeleted both close an active record: they clear m_active, set m_endTime, add to m_finished when the record is already acknowledged, and lower the active counters unless the definition is momentary. These steps belong together, because m_finished must follow the two flags of the record. With two copies, a fix to one of them can easily miss the other.

I want two small functions in the unnamed namespace, CountUp and CountDown, which take one of the two arrays and the definition. A third one, EndRecord, closes a record and uses CountDown for the active array. The callers then say which array changes and when, while the functions decide which elements that means. Raise and Lower for a single WORD stay underneath, so whatever limits they apply to one counter still apply.

Member functions would be the other obvious shape, since m_finished and m_state belong to the model. They would need declarations in the class, and so a wider change for something that no other file has to know about. File-local functions avoid that. The price is that EndRecord takes m_finished and the counters by reference, which makes its parameter list longer, but it also shows at the call exactly what it may change.

I also consider recomputing the counters from the records after every change, which would rule out drift altogether. It would walk all the records for each raised or ended event, and that work runs in the run cycle. It would also change when a definition's options are read, because a recount would apply the present options to old records at every step. Sharing the existing steps removes the duplication without either effect.

The momentary kinds need care. EndEvent and DefinitionDeleted leave the active counters alone for them, whereas AddEvent and UndoCounts look only at m_active and the counted option. I keep that difference by putting the IsMomentary test in EndRecord and not in CountDown. If the test were in CountDown, acknowledging a change event would stop lowering the waiting counters, although AddEvent raises them for it. That would be a real regression.

Take a counted definition of class 2 that is not momentary, with the active counters at 5, 1, 3, 1. Under the present EndEvent, index 0 goes to 4 and index 2 goes to 2, giving 4, 1, 2, 1. Under the new lines, EndRecord calls CountDown, which lowers the same two elements and gives 4, 1, 2, 1 as well. If the record was already acknowledged, m_finished grows by one in both cases.

For a counted definition of class 0, the same start gives 4, 1, 3, 1 before and after, because the class element is skipped. This guard matters beyond tidiness: without it, index 0 would be lowered a second time and the total would fall to 3. For a definition that is not counted, CountDown returns before it touches anything, and the array stays at 5, 1, 3, 1.

DefinitionDeleted has two details that I keep. It reads the clock once and gives every record it closes the same end time, so EndRecord receives the time as an argument and does not ask for it itself. It has also redirected the record to the copy before it closes it. I therefore pass the original definition explicitly, so that kind, options and class are read from the same object as now and do not depend on what the copy constructor carries over.

UndoCounts and Acknowledge work from the pointer that the record holds, and today they hand that pointer straight to IsCounted. CountUp and CountDown take a pointer too and ask IsCounted first, so a null is treated just as it is now. In UndoCounts the lowering of m_unacknowledged must stay outside the counted test, since the model's own number includes events that the main window does not count. The same holds for the increment in AddEvent. Both remain next to the shared call and not inside it.

In AddEvent the local counted disappears, while eventClass stays, because the arming of the class reminder still indexes m_classReminders with it. EndEvent likewise keeps its eventClass, which its sound lookup probably needs. In DefinitionDeleted the class and the counted flag have no remaining reader once the closing is shared, so both locals go. The order of events for the view and the event log does not move, because the counting sits at the same points as before.

A test should pin the counters as whole arrays and not only the total. Useful cases are a counted event of each class, one of class 0 and one that is not counted, each taken through raise, acknowledge and end in both orders. The same events should then end because their definition is deleted and give the same arrays as an ordinary end. A momentary event that is raised and acknowledged belongs there too, since its waiting counters must return to their starting values while the active ones do not move. As the model already has tests of its own, these cases should fit beside them.

@@ -68,6 +68,46 @@
 {
     if (count > 0)
         --count;
+}
+
+// One kind of the main window's counters, active or unacknowledged: index 0 counts the events of
+// every class, 1 to 3 those of that class.
+using ClassCounters = WORD[4];
+
+// An event without the counted option changes nothing; one without a class changes index 0 alone.
+void CountUp(ClassCounters& counters, const CErrorMessage* definition)
+{
+    if (!IsCounted(definition))
+        return;
+    Raise(counters[0]);
+    const int eventClass = CErrorMessModel::ClassOf(definition);
+    if (eventClass != 0)
+        Raise(counters[eventClass]);
+}
+
+// Takes back what CountUp counted for the same definition.
+void CountDown(ClassCounters& counters, const CErrorMessage* definition)
+{
+    if (!IsCounted(definition))
+        return;
+    Lower(counters[0]);
+    const int eventClass = CErrorMessModel::ClassOf(definition);
+    if (eventClass != 0)
+        Lower(counters[eventClass]);
+}
+
+// Closes an active record of the definition. The caller takes it out of the index of active
+// records. The definition is passed apart from the record, which may refer to a copy by now.
+void EndRecord(CErrorMessOut& record, const CErrorMessage& definition, LONGLONG endTime, int& finished,
+               EventCounters& counters)
+{
+    record.m_active = FALSE;
+    record.m_endTime = endTime;
+    // A record still waiting is not finished yet; its acknowledgement counts it.
+    if (record.m_acknowledged)
+        ++finished;
+    if (!IsMomentary(definition))
+        CountDown(counters.active, &definition);
 }
 } // namespace
 
@@ -207,7 +247,6 @@
     if (!m_state.GetAcknowledgementSwitch())
         record->m_acknowledged = TRUE;
 
-    const bool counted = IsCounted(&definition);
     EventCounters& counters = m_state.m_eventCounters;
     // m_finished counts the records that are both ended and acknowledged. Each place that changes
     // one of the two flags must keep it right, because Trim skips its work within the hard limit
@@ -217,12 +256,7 @@
     if (!record->m_acknowledged)
     {
         ++m_unacknowledged;
-        if (counted)
-        {
-            Raise(counters.unacknowledged[0]);
-            if (eventClass != 0)
-                Raise(counters.unacknowledged[eventClass]);
-        }
+        CountUp(counters.unacknowledged, &definition);
         if (generalCandidate)
         {
             ++m_reminders;
@@ -238,12 +272,8 @@
         m_classReminders[eventClass - 1] = TRUE;
         m_reminderPhase = 0;
     }
-    if (record->m_active && counted)
-    {
-        Raise(counters.active[0]);
-        if (eventClass != 0)
-            Raise(counters.active[eventClass]);
-    }
+    if (record->m_active)
+        CountUp(counters.active, &definition);
 
     // The reference outlives the move below, since only the owning pointer moves and the record
     // stays where it is.
@@ -285,17 +315,7 @@
     // No empty entry is kept, so the index has keys only for definitions with active records.
     if (active->second.empty())
         m_activeRecords.erase(active);
-    record.m_active = FALSE;
-    record.m_endTime = Now();
-    // A record still waiting is not finished yet; Acknowledge counts it when its turn comes.
-    if (record.m_acknowledged)
-        ++m_finished;
-    if (IsCounted(&definition) && !IsMomentary(definition))
-    {
-        Lower(m_state.m_eventCounters.active[0]);
-        if (eventClass != 0)
-            Lower(m_state.m_eventCounters.active[eventClass]);
-    }
+    EndRecord(record, definition, Now(), m_finished, m_state.m_eventCounters);
     if (m_view)
         m_view->RecordsChanged();
     WriteEventLine(definition, IDS_EVENT_LINE_ENDED, record.m_lineNumber);
@@ -316,8 +336,6 @@
     auto copy = std::make_unique<CErrorMessage>(definition);
     // The variable may go with the definition (a closed project).
     copy->SetVariable(nullptr);
-    const int eventClass = ClassOf(&definition);
-    const bool countedActive = IsCounted(&definition) && !IsMomentary(definition);
     const LONGLONG now = Now();
     for (const auto& kept : m_records)
     {
@@ -327,18 +345,8 @@
         // Finished records are redirected too: their class and groups are still read for filtering
         // and trimming.
         record.m_pDefinition = copy.get();
-        if (!record.m_active)
-            continue;
-        record.m_active = FALSE;
-        record.m_endTime = now;
-        if (record.m_acknowledged)
-            ++m_finished;
-        if (countedActive)
-        {
-            Lower(m_state.m_eventCounters.active[0]);
-            if (eventClass != 0)
-                Lower(m_state.m_eventCounters.active[eventClass]);
-        }
+        if (record.m_active)
+            EndRecord(record, definition, now, m_finished, m_state.m_eventCounters);
     }
     // The key is the address of the definition that goes. Left in place, it could match a new
     // definition made at the same address.
@@ -393,25 +401,13 @@
 // and reminder counts.
 void CErrorMessModel::UndoCounts(const CErrorMessOut& record)
 {
-    const CErrorMessage* definition = record.m_pDefinition;
-    const int eventClass = ClassOf(definition);
-    const bool counted = IsCounted(definition);
     EventCounters& counters = m_state.m_eventCounters;
-    if (record.m_active && counted)
-    {
-        Lower(counters.active[0]);
-        if (eventClass != 0)
-            Lower(counters.active[eventClass]);
-    }
+    if (record.m_active)
+        CountDown(counters.active, record.m_pDefinition);
     if (!record.m_acknowledged)
     {
         Lower(m_unacknowledged);
-        if (counted)
-        {
-            Lower(counters.unacknowledged[0]);
-            if (eventClass != 0)
-                Lower(counters.unacknowledged[eventClass]);
-        }
+        CountDown(counters.unacknowledged, record.m_pDefinition);
         // The reminder count is that of the waiting records whose reminder is armed.
         if (record.m_repeatReminder)
             Lower(m_reminders);
@@ -519,13 +515,7 @@
     if (!record.m_active)
         ++m_finished;
     Lower(m_unacknowledged);
-    if (IsCounted(definition))
-    {
-        const int eventClass = ClassOf(definition);
-        Lower(m_state.m_eventCounters.unacknowledged[0]);
-        if (eventClass != 0)
-            Lower(m_state.m_eventCounters.unacknowledged[eventClass]);
-    }
+    CountDown(m_state.m_eventCounters.unacknowledged, definition);
     // Silence clears the record's flag together with the count, so a silenced record is not
     // subtracted a second time here.
     if (record.m_repeatReminder)
